The still-image tests leave much of the frame choice to the ffmpeg program, and that comparison is skipped when the program is not installed. Pin down, from the fixture clip alone, that a time between two frames gives the later one, that equal times in different timescales give the same picture, and that one generator answers in any order. Also cover times around the clip's end, opacity at more times, the error domain of refused times, and a path carrying a concat prefix. A failed decode must not make the picture comparison read out of range.

The rule that matters most for `copyImage` is which frame a time selects. The class documents it as the first frame whose time is at or after the requested one, or the last frame when the time lies beyond the end. The tests check the first half of that rule only through the ffmpeg program, and that test calls `GTEST_SKIP` when the program is missing. On such a machine, a generator that returned the earlier neighbour for 1/60 s would still pass the remaining frame checks, because those only need the cover, the 3/2 s frame and the last frame to be consistent with each other.

The clip itself can act as the reference. It runs at 30 frames per second for 2 s, so frame n starts at n/30 s and the last one is frame 59. For a given frame I can ask for its exact start and for the point halfway between the previous start and its own. The two answers must be word-for-word equal, because both requests select the same frame of the same file. This needs no external program and no tolerance.

Take frame 1. Its start is 1/30 s and the halfway point is 1/60 s. Under the present checks, whether 1/60 s gives frame 1 rather than frame 0 is judged against ffmpeg or not judged at all. Under the new check, the picture at 1/60 s must equal the one at 1/30 s. A generator that picked the frame shown before 1/30 s would return frame 0 and fail.

That equality proves little if neighbouring frames look alike, so I also require the previous frame and the exact one to differ by more than 2 in some channel. I choose 2 because it is the tolerance allowed against ffmpeg's frame. The check therefore also shows that, at the sampled positions, the ffmpeg comparison can tell neighbours apart. The test pattern moves, so the difference should be well above that limit.

I sample frames 1, 15, 30, 45 and 59 instead of walking through all sixty. Each request probably opens the file and decodes from a keyframe, and a full walk would repeat that work many times for little extra information. The sample includes the first pair, the last pair and several positions in between.

Timescales deserve their own test. `MediaTime` is a rational number, so 3/2, 45/30, 900/600 and 135000/90000 all mean 1.5 s and must give the same picture. I deliberately keep to times that are exactly equal. A value such as 135001/90000 lies a hair past a frame start, and how finely the generator resolves that depends on its arithmetic, which I would have to check before expecting anything.

The existing helper builds a fresh `AssetImageGenerator` for every picture, so nothing there shows that one generator can be used twice. I split the helper: one overload takes a generator, and the path overload builds one and forwards to it. The constructor is explicit, so a path argument cannot match the generator overload by accident. The new test asks one generator for frames 59, 0, 45, 1 and 45 again, after a refused time of -1/60 s, and compares each picture with one from a fresh generator.

For the end of the clip, the present test only tries 10 s. The more delicate times are 119/60 s, which falls after the last frame has started but before the clip is over, and exactly 2 s, where the clip ends. No frame starts at or after either of them, so both must give the frame at 59/30 s, just as 10 s does. I put all three into one loop with a trace of the seconds, so a failure says which time went wrong.

The present comparison also has a hazard of its own. When decoding fails, the `copyImage` helper records the failure and returns a 0 by 0 image so the test can go on. `largestChannelDifference` then loops over the size of `a` and indexes `b` with it. If the cover has 320 × 240 = 76800 words and the later picture has none, the first access to `b[0]` is already out of range, and a clean test failure may turn into a crash.

I make the function compare the two sizes first. With 76800 and 0 words, it now records a failure naming both numbers and returns 255 without reading any pixel. The return value alone would satisfy a check for a large difference, so the recorded failure is what keeps the test red. An assertion in each caller would also work, but it is easy to forget, and the new neighbour test adds one more caller.

Opacity is checked today in a loop over the cover only, and that loop passes silently on an empty picture. I move the check into a small helper that refuses an empty picture first and then uses `std::all_of` on the alpha byte, which is a good reason to include the algorithm header that `std::max` wants as well. It applies to the cover, the later frame and the last frame, and also to the late frame taken from the half-length download. That last test gains time 0 next to 1/60 s as an exact comparison, and its comment has to mention opacity as well as size.

On the error side, refused times are only checked for their code. I share one helper that checks the domain, the code and that the description is not empty, and use it for the unusable files, the refused times and the URL-like paths. The unusable files keep their prefix check on the message. For refused times I do not assert a wording, because nothing in these checks fixes one. I add 0/0 to the list, since a zero timescale is as meaningless with a zero value as with 1, and the trace prints value and timescale because dividing them would not help there.

The URL test uses an address where probably nothing answers, so even careless handling would fail there, and only the message tells the two apart. A concat prefix in front of the fixture's path is a sharper probe: FFmpeg's concat protocol would open the real clip and hand back a picture. Taken as a plain path, the name starts with a directory that does not exist, so the expected result is the same "No such file or directory" message with the `cannotOpen` code.

Finally, I extend the ffmpeg comparison with 0 s and 89/60 s, which are the very first frame and a second point between two frames. The tolerance stays at 2 and the size assertions stay in front of the comparison. No existing expectation gets weaker: the old times remain in every list, and the 10 s case keeps its exact equality with the last frame.

@@ -1,6 +1,7 @@
 /*
  * Checks AssetImageGenerator::copyImage against fixture clips. Frames must match what the ffmpeg
- * program extracts at the same time, and times past the end must give the last frame. Missing,
+ * program extracts at the same time. A time between two frames must give the later one, and a time
+ * past the last frame must give the last, whatever the timescale or the earlier calls. Missing,
  * damaged, truncated and audio-only files, URL-like paths and invalid times must each fail with a
  * fixed media-domain code and message prefix. Files that a case needs are written under
  * RECLIP_HOME, and frames are compared as packed 0xAARRGGBB words.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,18 @@
 const fs::path audioOnly = fixtures / "sine-440hz-1s.m4a";
 constexpr int videoWidth = 320;
 constexpr int videoHeight = 240;
+// Frame n of the clip starts at n/30 s, from frame 0 to frame 59.
+constexpr int framesPerSecond = 30;
+constexpr int lastFrame = 59;
+
+MediaTime startOf(int frame) {
+  return {frame, framesPerSecond};
+}
+
+MediaTime halfwayTo(int frame) {
+  // Halfway between the start of the frame before and the start of `frame`: 1 gives 1/60 s.
+  return {2 * frame - 1, 2 * framesPerSecond};
+}
 
 fs::path scratch() {
   return fs::path(std::getenv("RECLIP_HOME"));
@@ -58,6 +72,11 @@
 
 int largestChannelDifference(const std::vector<std::uint32_t>& a,
                              const std::vector<std::uint32_t>& b) {
+  // A failed copyImage leaves an empty picture, and indexing b by a's size would run past its end.
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+    return 0xFF;
+  }
   int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -83,20 +102,39 @@
   return at;
 }
 
-Image copyImage(const fs::path& file, MediaTime at) {
-  auto image = AssetImageGenerator(file).copyImage(at);
+void expectOpaque(const std::vector<std::uint32_t>& picture) {
+  // all_of holds for an empty picture, so that has to fail by itself.
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(std::all_of(picture.begin(), picture.end(),
+                          [](std::uint32_t word) { return (word >> 24) == 0xFFu; }))
+      << "still frames are opaque";
+}
+
+void expectMediaError(const foundation::Error& error, MediaErrorCode code) {
+  EXPECT_EQ(error.domain, "media");
+  EXPECT_EQ(error.code, static_cast<int>(code));
+  EXPECT_FALSE(error.localizedDescription.empty());
+}
+
+Image copyImage(const AssetImageGenerator& generator, MediaTime at) {
+  auto image = generator.copyImage(at);
   // A failure is recorded without ending the test, and a 0 by 0 image is returned so the caller
   // can go on.
   EXPECT_TRUE(image.ok()) << (image.ok() ? "" : image.error().localizedDescription);
   return image.ok() ? std::move(image).value() : Image(0, 0);
 }
 
+Image copyImage(const fs::path& file, MediaTime at) {
+  return copyImage(AssetImageGenerator(file), at);
+}
+
 TEST(AssetImageGeneratorTest, FramesMatchTheFfmpegProgramAtTheSameTime) {
   if (!FfmpegProgram::exists()) {
     GTEST_SKIP() << "the ffmpeg program is not installed";
   }
-  // 1/60 s falls between the first two frames; 59/30 s is the last frame.
-  for (MediaTime at : {MediaTime{1, 60}, MediaTime{3, 2}, MediaTime{59, 30}}) {
+  // 1/60 s and 89/60 s fall between two frames; 0 s is the first frame and 59/30 s the last.
+  for (MediaTime at : {MediaTime{0, 1}, MediaTime{1, 60}, MediaTime{89, 60}, MediaTime{3, 2},
+                       MediaTime{59, 30}}) {
     SCOPED_TRACE(at.seconds());
     Image image = copyImage(video, at);
     ASSERT_EQ(image.width(), videoWidth);
@@ -114,13 +152,46 @@
   auto cover = words(copyImage(video, {1, 60}));
   auto later = words(copyImage(video, {3, 2}));
   auto last = words(copyImage(video, {59, 30}));
-  // Ten seconds is far past the 2 s clip, so this must equal the last frame at 59/30 s.
-  auto beyondTheEnd = words(copyImage(video, {10, 1}));
 
   EXPECT_GT(largestChannelDifference(cover, later), 100);
-  EXPECT_EQ(beyondTheEnd, last);
-  for (std::uint32_t word : cover) {
-    ASSERT_EQ(word >> 24, 0xFFu) << "still frames are opaque";
+  // 119/60 s falls within the last frame, 2 s is the end of the clip and 10 s is far past it.
+  for (MediaTime at : {MediaTime{119, 60}, MediaTime{2, 1}, MediaTime{10, 1}}) {
+    SCOPED_TRACE(at.seconds());
+    EXPECT_EQ(words(copyImage(video, at)), last);
+  }
+  for (const auto& picture : {cover, later, last}) {
+    expectOpaque(picture);
+  }
+}
+
+TEST(AssetImageGeneratorTest, ATimeBetweenTwoFramesGivesTheLaterOne) {
+  for (int frame : {1, 15, 30, 45, lastFrame}) {
+    SCOPED_TRACE(frame);
+    auto before = words(copyImage(video, startOf(frame - 1)));
+    auto exact = words(copyImage(video, startOf(frame)));
+    // Neighbours differ by more than the tolerance for ffmpeg's frames, so neither can pass for
+    // the other.
+    EXPECT_GT(largestChannelDifference(before, exact), 2);
+    EXPECT_EQ(words(copyImage(video, halfwayTo(frame))), exact);
+  }
+}
+
+TEST(AssetImageGeneratorTest, EqualTimesGiveTheSameFrameInAnyTimescale) {
+  auto expected = words(copyImage(video, {3, 2}));
+  for (MediaTime at : {MediaTime{45, 30}, MediaTime{900, 600}, MediaTime{135000, 90000}}) {
+    SCOPED_TRACE(at.timescale);
+    EXPECT_EQ(words(copyImage(video, at)), expected);
+  }
+}
+
+TEST(AssetImageGeneratorTest, OneGeneratorGivesTheSameFramesInAnyOrder) {
+  const AssetImageGenerator generator(video);
+  // A refused time must not disturb the calls after it.
+  EXPECT_FALSE(generator.copyImage({-1, 60}).ok());
+  for (int frame : {lastFrame, 0, 45, 1, 45}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(words(copyImage(generator, startOf(frame))),
+              words(copyImage(video, startOf(frame))));
   }
 }
 
@@ -159,8 +230,7 @@
     SCOPED_TRACE(c.name);
     auto image = AssetImageGenerator(c.file).copyImage({1, 60});
     ASSERT_FALSE(image.ok());
-    EXPECT_EQ(image.error().domain, "media");
-    EXPECT_EQ(image.error().code, static_cast<int>(c.code));
+    expectMediaError(image.error(), c.code);
     EXPECT_EQ(image.error().localizedDescription.rfind(c.description, 0), 0u)
         << image.error().localizedDescription;
   }
@@ -171,19 +241,24 @@
   std::string faststart = readAll(faststartVideo);
   fs::path half = writeFile("half.mp4", faststart.substr(0, faststart.size() / 2));
 
-  // The half file's cover must equal the full clip's cover word for word. At the last frame's time
-  // only the size is checked.
-  EXPECT_EQ(words(copyImage(half, {1, 60})), words(copyImage(video, {1, 60})));
+  // The half file's first two frames must equal the full clip's word for word. At the last frame's
+  // time only the size and the opacity are checked.
+  for (MediaTime at : {MediaTime{0, 1}, MediaTime{1, 60}}) {
+    SCOPED_TRACE(at.seconds());
+    EXPECT_EQ(words(copyImage(half, at)), words(copyImage(video, at)));
+  }
   Image late = copyImage(half, {59, 30});
   EXPECT_EQ(late.width(), videoWidth);
   EXPECT_EQ(late.height(), videoHeight);
+  expectOpaque(words(late));
 }
 
 TEST(AssetImageGeneratorTest, InvalidTimesAreRefused) {
-  for (MediaTime at : {MediaTime{1, 0}, MediaTime{1, -60}, MediaTime{-1, 60}}) {
+  for (MediaTime at : {MediaTime{1, 0}, MediaTime{0, 0}, MediaTime{1, -60}, MediaTime{-1, 60}}) {
+    SCOPED_TRACE(testing::Message() << at.value << "/" << at.timescale);
     auto image = AssetImageGenerator(video).copyImage(at);
     ASSERT_FALSE(image.ok());
-    EXPECT_EQ(image.error().code, static_cast<int>(MediaErrorCode::invalidTime));
+    expectMediaError(image.error(), MediaErrorCode::invalidTime);
   }
 }
 
@@ -191,9 +266,19 @@
   // Without care FFmpeg would read this as a URL and fetch it.
   auto image = AssetImageGenerator("http://127.0.0.1:9/video.mp4").copyImage({1, 60});
   ASSERT_FALSE(image.ok());
+  expectMediaError(image.error(), MediaErrorCode::cannotOpen);
   EXPECT_EQ(image.error().localizedDescription,
             "The file couldn't be opened: No such file or directory");
 }
 
+TEST(AssetImageGeneratorTest, AProtocolPrefixDoesNotReachTheFileBehindIt) {
+  // FFmpeg's concat protocol would open the fixture through this name; as a path it names nothing.
+  auto image = AssetImageGenerator("concat:" + video.string()).copyImage({1, 60});
+  ASSERT_FALSE(image.ok());
+  expectMediaError(image.error(), MediaErrorCode::cannotOpen);
+  EXPECT_EQ(image.error().localizedDescription,
+            "The file couldn't be opened: No such file or directory");
+}
+
 }  // namespace
 }  // namespace media
